The report writes the tensioning day with its unit, as in «8 días», but that same text is refused as a day when it is pasted back. Accept the day followed by «días», and hand back the bare number as the day field's text, so that the unit does not stay in the field.

`DiaDelTexto` gives the whole text of the day to `LeerNumeroConMotivo`, and that reader treats letters as a reason to refuse. A text such as "8 días" therefore ends in an error, although `Definir(Entrada::TxtDia).Unidad` is exactly the "días" that the report writes after the number. The number reader is right to be strict, because it serves the other fields too. The unit belongs to the day alone, so I handle it in the strength calculation and leave the reader as it is.

I take the unit from the entries table instead of writing "días" a second time, so the accepted text follows the report if the unit ever changes. `TextoNormalizado` already cleans pasted text and trims its ends, which covers a no-break space before or after the unit. Applying it again to what precedes the unit leaves a clean number for the field. It returns nothing when a line break is left inside the text, and then the day goes to the reader untouched, as today. I match only "días". The singular could only go with day 1, which is outside the 3 to 28 range anyway.

Accepting the text is not enough, because the field would keep "8 días", and anything that appends the unit would probably write it twice. I therefore return the bare number in `TextoDia`, but only when it reads as a number, so a faulty text stays in the field for the user to correct. `Advertencia` remains false for a valid day with its unit. The header describes `TextoDia` as the text after a reset, so that comment deserves a follow-up, and I still have to check that callers apply `TextoDia` without relying on the warning.

With strength "40", rapid cement and the table law, "8 días" gives an error today. With the change it gives "30,48", the same as "8", and `TextoDia` is "8". "40 días" also fails today; it will read as 40, raise the warning and be reset to day 9, as a plain "40" is. "días" alone still fails, because no number is left. Tests should pin these three cases, the no-break space, and that a plain "8" leaves `TextoDia` empty.

@@ -17,6 +17,17 @@
         if (j >= t.Desde && j <= t.Hasta)
             return (j - t.Desde) * t.Crecimiento / (t.Hasta - t.Desde) + t.Base;
     return 0;
+}
+
+// The day's text without its unit when it ends in it, as the report writes it ("8 días" gives
+// "8"); none for a text without the unit.
+std::optional<std::string> DiaSinUnidad(std::string_view dia) {
+    constexpr std::string_view unidad = Definir(Entrada::TxtDia).Unidad;
+    const std::optional<std::string> texto = TextoNormalizado(dia);
+    if (!texto || !texto->ends_with(unidad))
+        return std::nullopt;
+    // Once more, for the blanks between the number and the unit.
+    return TextoNormalizado(std::string_view(*texto).substr(0, texto->size() - unidad.size()));
 }
 
 // The day's text as a day from 3 to 28, or none outside that range.
@@ -55,7 +66,13 @@
                            LeyFckj ley) {
     ResultadoFckj r;
     r.fck = std::string(fck);
+    const std::optional<std::string> sinUnidad = DiaSinUnidad(dia);
+    if (sinUnidad)
+        dia = *sinUnidad;
     Esperado<std::optional<float>> j = DiaDelTexto(dia);
+    // The field keeps the number alone; a text that is no number stays as it was typed.
+    if (j)
+        r.TextoDia = sinUnidad;
     if (j && !*j) {
         // Out of range: warn once and take the corrected day, which is in range.
         r.Advertencia = true;
